The frame tests only ever have one plain-value call active at a time, always called straight from Main. Real scripts nest such calls, and a waiting caller's slots must then look just like its page. Please cover that situation:
- the page count and data size seen from a call inside a call
- the caller's values after the inner call returns
- a callee changing its caller's local through the caller's page number, once and twice in a row
- a resume saved and loaded two plain calls deep

The existing checks must stay as strict as they are.

The weakness is in the shape of the scripts these tests run. Main calls Inner, Inner returns, then Main calls Own, and Own returns. In the page-request cases and in the resume test, Main likewise calls Inner and nothing else. So whenever a plain call is observed, it is the running call, and there is never a second plain call waiting beneath it.

That leaves the more interesting half of the bookkeeping unexercised. A frame's words live in an area used last-in first-out, and the machine looks for the frame behind a page number by walking down the whole local-page stack. With one plain call active, that walk can only match the top frame. A mistake in how a waiting frame is found, counted or restored would pass all the present checks.

I want the nested situation in each of the three places where the file already observes a single call: the heap counts, the requests by page number, and the resume. One big new script that does everything at once is the alternative, but a failure there would not say which part is wrong. Extending the existing scripts also keeps the single-call expectations next to the nested ones, so the two are easy to compare.

For the counts I add a function Outer with three int slots, which calls Deep with one int slot. Deep stores the page count and the total data size, just as Inner does now. Today the only inside figures are pagesOutside + 1 and bytesOutside + 8, because Inner has two words. From inside Deep, the right figures are two more pages and four more words, which is bytesOutside + 16. The different slot counts are deliberate: counting the same frame twice would give 8 or 24 bytes instead of 16.

Counts alone do not prove that the two frames use separate words, so Deep writes 0 over its own argument before it returns. Outer sets its local to three times its argument before the call and returns that local plus the argument afterwards. With an argument of 7 the local is 21, and Outer must return 28. If Deep's slot overlapped Outer's first slot, the result would be 21 instead.

The placement of this call in Main matters, because the same test checks that the string made after Own takes Own's page number. I put the Outer call between Inner and Own. The two nested numbers go back in the order the calls end, and Own then takes one and returns it before the string is made. The equality of nextNumber and ownNumber therefore still holds, and so does the check that only the string stays.

For requests by number, every present case body works on Inner's own page while Inner is running. I add a small function Touch that takes a page number and adds 10 to slot 1 of that page. Inner passes the result of PushLocalPage to it. Inner is then waiting while its page is reached by number, which is exactly the situation that has no case yet. Passing a page number as an int should be acceptable to the loader, since Own already returns one as an int.

The arithmetic follows from the common tail of Inner, which adds 2 to b and returns a + b - 2. With the arguments 1 and 2, the four present cases all give 3. With one call of Touch, b goes from 2 to 12 and then to 14, so the result is 13. If the write went to a page that Inner no longer works on, the result would be 3 again, so the new case can tell the two outcomes apart.

I also want a case with two calls of Touch in a row, expecting 23. The first call makes the page, and the second reaches a frame whose page already exists. Those are different states of the same waiting frame, and Inner has to keep working on the right words after both. The page count check at the end of the loop body applies unchanged: neither case keeps a reference, so the count must return to its starting value.

The resume test needs a second script whose inner function is the same as the present one: it saves, spoils its locals, loads, and returns twice its argument plus 1000. Copying that long assembler text would invite the two copies to drift apart. I move it unchanged into a shared constant beside the fixture, with the comment that explains it, and the existing test builds its program from it. Its script and its expected 1042 stay the same.

The new resume test puts Outer between Main and Inner. Outer sets its local to 21 * 3, calls Inner with 21, and adds its local to the answer. The load replaces the heap, so Outer's slots afterwards are whatever the save stored. The right result is 1042 + 63, which is 1105. If the waiting frame were saved without its values, the result would be 1042, and if the load did not take effect, Inner would return -1 and Outer would give 62.

Calling Inner first and reading the local afterwards is also deliberate. If Outer pushed its local before the call, the saved value stack would carry the 63, and the test would pass even with Outer's slots lost. Reading it after the return makes the result depend on the restored slots. The call depth at the end must again be 2, which shows that both nested frames came off the restored stacks.

All of this uses only instructions that these scripts already use, and the machine itself does not change. The expectations follow from the rule that a reserved number behaves like the page it stands for, at any depth. The extra instructions number well under a hundred per script, so the limit of 1000 steps is still ample. What remains is to run the suite and confirm that the machine keeps that rule for waiting frames as well.

@@ -32,19 +32,31 @@
 TEST(Frames, PlainCallsShowThePagesTheyStandFor) {
   // Globals: 0 and 1 the heap seen from Main, 2 and 3 from inside Inner,
   // 4 Own's page number, 5 the number of the string made after it, 6 and 7
-  // the heap after the calls.
+  // the heap after the calls, 8 and 9 the heap from inside Deep while Outer
+  // waits for it, 10 what Outer returns.
   const std::string declarations =
       std::string(kHeapLibrary) +
       "global int pagesOutside\nglobal int bytesOutside\nglobal int pagesInside\nglobal int bytesInside\n"
       "global int ownNumber\nglobal int nextNumber\nglobal int pagesAfter\nglobal int bytesAfter\n"
+      "global int pagesNested\nglobal int bytesNested\nglobal int outerResult\n"
       "func Inner int\n  arg int n\n  local int twice\n"
       "  CallHll Qeb43VM GetPageCount 0\n" +
       StoreGlobal(2) + "  CallHll Qeb43VM GetPageSizeTotal 0\n" + StoreGlobal(3) +
       "  PushLocalPage\n  Push 0\n  Ref 1\n  Return\nend\n"
-      "func Own int\n  PushLocalPage\n  Return\nend\n";
+      "func Own int\n  PushLocalPage\n  Return\nend\n"
+      // Deep spoils its own argument; Outer returns n * 3 + n from its slots.
+      "func Deep int\n  arg int n\n"
+      "  CallHll Qeb43VM GetPageCount 0\n" +
+      StoreGlobal(8) + "  CallHll Qeb43VM GetPageSizeTotal 0\n" + StoreGlobal(9) +
+      "  PushLocalPage\n  Push 0\n  Push 0\n  Assign 1\n  Return\nend\n"
+      "func Outer int\n  arg int n\n  local int kept\n  local int spare\n"
+      "  PushLocalPage\n  Push 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  Push 3\n  IntMultiplies\n  Assign 1\n  Pop\n"
+      "  PushLocalPage\n  Push 0\n  Ref 1\n  CallFunc Deep\n  Pop\n"
+      "  PushLocalPage\n  Push 1\n  Ref 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  IntPlus\n  Return\nend\n";
   const std::string body =
       "  CallHll Qeb43VM GetPageCount 0\n" + StoreGlobal(0) + "  CallHll Qeb43VM GetPageSizeTotal 0\n" +
-      StoreGlobal(1) + "  Push 5\n  CallFunc Inner\n  Pop\n" + "  CallFunc Own\n" + StoreGlobal(4) +
+      StoreGlobal(1) + "  Push 5\n  CallFunc Inner\n  Pop\n" + "  Push 7\n  CallFunc Outer\n" + StoreGlobal(10) +
+      "  CallFunc Own\n" + StoreGlobal(4) +
       "  NewString \"x\"\n" + StoreGlobal(5) + "  CallHll Qeb43VM GetPageCount 0\n" + StoreGlobal(6) +
       "  CallHll Qeb43VM GetPageSizeTotal 0\n" + StoreGlobal(7) + "Done:\n  Jump Done\n";
   fakevmhost::CFakeVMHost host;
@@ -55,6 +67,10 @@
   // Inside the call its frame counts as one more page of two words.
   EXPECT_EQ(Int(vm, "pagesInside"), Int(vm, "pagesOutside") + 1);
   EXPECT_EQ(Int(vm, "bytesInside"), Int(vm, "bytesOutside") + 8);
+  // Inside Deep the waiting Outer counts too: three words and one word.
+  EXPECT_EQ(Int(vm, "pagesNested"), Int(vm, "pagesOutside") + 2);
+  EXPECT_EQ(Int(vm, "bytesNested"), Int(vm, "bytesOutside") + 16);
+  EXPECT_EQ(Int(vm, "outerResult"), 28) << "Deep's slot is not one of Outer's";
   // The call's number went back to the free list as its page's would: the
   // next page made takes it.
   EXPECT_GE(Int(vm, "ownNumber"), 0);
@@ -63,8 +79,9 @@
 }
 
 TEST(Frames, AskingForTheRunningCallsPageMakesItAndKeepsItsSlots) {
-  // Each body asks the page table for the running call's own page (or
-  // keeps a reference to it), then changes a local and returns a + b.
+  // Each body asks the page table for the running call's own page, keeps a
+  // reference to it, or hands its number to Touch, which adds 10 to b while
+  // Inner waits.  Then Inner adds 2 to b and returns a + b - 2.
   struct SCase {
     const char* what;
     const char* body;
@@ -75,11 +92,16 @@
       {"swap of two locals", "  PushLocalPage\n  Push 0\n  PushLocalPage\n  Push 1\n  VariableSwap 10\n", 3},
       {"reference kept and dropped", "  PushLocalPage\n  PageInc\n  PushLocalPage\n  PageDec\n", 3},
       {"reference kept past the call", "  PushLocalPage\n  PageInc\n", 3},
+      {"local changed by a callee", "  PushLocalPage\n  CallFunc Touch\n  Pop\n", 13},
+      {"local changed by two callees",
+       "  PushLocalPage\n  CallFunc Touch\n  Pop\n  PushLocalPage\n  CallFunc Touch\n  Pop\n", 23},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string declarations =
         "global int result\nglobal int page\n"
+        "func Touch int\n  arg int caller\n"
+        "  PushLocalPage\n  Push 0\n  Ref 1\n  Push 1\n  Push 10\n  IntPlusAssign\n  Return\nend\n"
         "func Inner int\n  arg int a\n  arg int b\n" +
         std::string(c.body) +
         "  PushLocalPage\n  Push 1\n  Push 2\n  IntPlusAssign\n  Pop\n"
@@ -98,6 +120,22 @@
   }
 }
 
+// Inner saves with its locals set, spoils them, and loads: the load goes on
+// behind the save (answering 0) with the locals the save saw, and Inner
+// returns n * 2 + 1000.  Global 0 goes to the save by reference.
+const char* kSavingInner =
+    "func Inner int\n  arg int n\n  local int twice\n  local int saved\n"
+    "  PushLocalPage\n  Push 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  Push 2\n  IntMultiplies\n  Assign 1\n  Pop\n"
+    "  PushLocalPage\n  Push 2\n"
+    "  NewString \"key\"\n  NewString \"<memory>frame\"\n  PushGlobalPage\n  Push 0\n"
+    "  CallHll system ResumeSave 0\n"
+    "  Assign 1\n  Pop\n"
+    "  PushLocalPage\n  Push 2\n  Ref 1\n  JumpIfZero Loaded\n"
+    "  PushLocalPage\n  Push 1\n  Push 0\n  Assign 1\n  Pop\n"
+    "  NewString \"key\"\n  NewString \"<memory>frame\"\n  CallHll system ResumeLoad 0\n"
+    "  Push -1\n  Return\n"
+    "Loaded:\n  PushLocalPage\n  Push 1\n  Ref 1\n  Push 1000\n  IntPlus\n  Return\nend\n";
+
 class FramesSave : public testing::Test {
 protected:
   void SetUp() override { globals::ConsoleMode() = true; }
@@ -108,22 +146,9 @@
 };
 
 TEST_F(FramesSave, AResumeSavedInsideAPlainCallHoldsItsSlots) {
-  // Inner saves with its locals set, spoils them, and loads: the load goes
-  // on behind the save (answering 0) with the locals the save saw, and
   // Inner returns 21 * 2 + 1000 to Main.
   const std::string declarations =
-      "global int ok\nglobal int result\n" + std::string(fakevmhost::SystemLibrariesSource()) +
-      "func Inner int\n  arg int n\n  local int twice\n  local int saved\n"
-      "  PushLocalPage\n  Push 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  Push 2\n  IntMultiplies\n  Assign 1\n  Pop\n"
-      "  PushLocalPage\n  Push 2\n"
-      "  NewString \"key\"\n  NewString \"<memory>frame\"\n  PushGlobalPage\n  Push 0\n"
-      "  CallHll system ResumeSave 0\n"
-      "  Assign 1\n  Pop\n"
-      "  PushLocalPage\n  Push 2\n  Ref 1\n  JumpIfZero Loaded\n"
-      "  PushLocalPage\n  Push 1\n  Push 0\n  Assign 1\n  Pop\n"
-      "  NewString \"key\"\n  NewString \"<memory>frame\"\n  CallHll system ResumeLoad 0\n"
-      "  Push -1\n  Return\n"
-      "Loaded:\n  PushLocalPage\n  Push 1\n  Ref 1\n  Push 1000\n  IntPlus\n  Return\nend\n";
+      "global int ok\nglobal int result\n" + std::string(fakevmhost::SystemLibrariesSource()) + kSavingInner;
   auto vm = Build(host, declarations, "  Push 21\n  CallFunc Inner\n" + StoreGlobal(1) + "Done:\n  Jump Done\n");
   ASSERT_TRUE(vm);
   fakevmhost::RunSteps(*vm.Get(), 1000);
@@ -132,4 +157,21 @@
   EXPECT_EQ(vm->GetCallDepth(), 2) << "the bottom entry and Main";
 }
 
+TEST_F(FramesSave, AResumeSavedTwoPlainCallsDeepHoldsBothCalls) {
+  // Outer sets kept to 21 * 3 and calls Inner, so the save sees a waiting
+  // plain call as well; behind the load Outer adds kept to Inner's 1042.
+  const std::string declarations =
+      "global int ok\nglobal int result\n" + std::string(fakevmhost::SystemLibrariesSource()) + kSavingInner +
+      "func Outer int\n  arg int n\n  local int kept\n"
+      "  PushLocalPage\n  Push 1\n  PushLocalPage\n  Push 0\n  Ref 1\n  Push 3\n  IntMultiplies\n  Assign 1\n  Pop\n"
+      "  PushLocalPage\n  Push 0\n  Ref 1\n  CallFunc Inner\n"
+      "  PushLocalPage\n  Push 1\n  Ref 1\n  IntPlus\n  Return\nend\n";
+  auto vm = Build(host, declarations, "  Push 21\n  CallFunc Outer\n" + StoreGlobal(1) + "Done:\n  Jump Done\n");
+  ASSERT_TRUE(vm);
+  fakevmhost::RunSteps(*vm.Get(), 1000);
+  EXPECT_EQ(vm->GetReportCount(), 0) << vm->GetLastReport();
+  EXPECT_EQ(Int(vm, "result"), 1105);
+  EXPECT_EQ(vm->GetCallDepth(), 2) << "both calls came off the loaded stacks";
+}
+
 }  // namespace
